Some checks on launching browsers can pass when they should fail. When both version checks fail, the log is read immediately, so a browser started by mistake, which nobody waits for, has probably not written its line yet. The wait for an expected log has a similar hole: it stops at the first match and misses anything written just after. The check that no "pwned" file appears also looks in a folder where the command in the URL would not put it. These checks should be able to catch such mistakes, while correct behaviour keeps passing.

The weakness comes from how the log is sampled. open_browser waits for each "--version" run but starts the chosen browser without waiting, so a launch shows up in the log some time after the call returns. A test that wants to prove that no launch happened therefore cannot trust a single early reading. AllVersionChecksFailingOpensNothing takes exactly such a reading: it compares log() once, right after the call. Its comment justifies this for the version checks, and that argument is sound, but it says nothing about a browser that should not have been started.

Suppose open_browser ignored both failing statuses and started firefox anyway. At the moment of the single log() call, the text is most likely still "google-chrome [--version]\nfirefox [--version]\n", because the launched script has barely begun. The present test passes. A little later the line "firefox [http://127.0.0.1:9000/]" arrives, and nobody reads it. With the new lines, wait_for_log first sees the two expected lines, keeps reading, and then returns three lines, so EXPECT_EQ fails and prints the extra one.

wait_for_log has the same gap in its present form, because it returns as soon as got == expected. If the right browser wrote its line and a second, mistaken launch wrote one shortly afterwards, the helper would already have returned the matching text. I fix this in the helper rather than in a single test, so that each caller benefits. The failing-checks test can then call the helper too, instead of needing its own sleep.

The helper now works in two phases. The first polls until the log matches or 20 seconds have passed, as before. The second runs while the log still matches, for kQuietTime, and stops at once if the text changes. After a timeout got differs from expected, so the second loop does not run and the last text read goes back to the caller unchanged. That keeps the failure message as useful as it is now.

I considered waiting for the mistaken process itself instead of for a period of time. The declaration of open_browser returns nothing, so a test has no process id to wait on, and relying on how the launch is done internally would tie the test to that detail. A quiet period is less exact, but it errs in the safe direction. On a very slow machine a late line could still arrive after 300 ms and be missed, but a correct open_browser does not fail because of the extra wait. The cost is at least 300 ms more for each matching call of wait_for_log, which I find acceptable here.

The "pwned" check has a different fault. The URL contains "touch pwned", a relative name, so a shell would create the file in its working directory, while the test looks at dir_ / "pwned". Besides, the fixture leaves only the fakes on PATH, so touch would probably not be found at all. Either way EXPECT_FALSE holds even if the URL goes through a shell, and the assertion adds no evidence.

I replace the command with ": >" followed by the full path of the file. The colon is a shell builtin and the redirection is done by the shell itself, so neither needs a program on PATH. If dir_ were "/tmp/t", the URL would contain ";: >/tmp/t/pwned", and a shell reading that text would create precisely the file that the assertion examines. When the URL is passed as one argument, the text arrives in the brackets unchanged and no file appears. The semicolon, the quotes, $(id) and the backticks stay, so the exact comparison of the argument covers what it covered before.

What these tests should pin down is that the log holds the expected lines and still holds them after the quiet period, and that the marker file is absent at the place where a shell would have written it. The expected log text for the failing checks is unchanged, and the comment there has to explain why waiting is now necessary.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a log that already matches must stay unchanged. Too short a time can only miss a
+// mistaken launch; it cannot make a correct open_browser fail.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // A folder of fake browsers put alone on PATH. Each fake appends one line per run to the
 // shared log: its name and its arguments, each argument in brackets.
@@ -74,16 +78,23 @@
     return ss.str();
   }
 
-  // The browser is started without waiting, so its line appears some time later.
+  // The browser is started without waiting, so its line appears some time later. The same holds
+  // for a browser started by mistake, so a matching log is watched for kQuietTime more.
   std::string wait_for_log(const std::string& expected) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string got;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto pause = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string got = log();
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
       got = log();
-      if (got == expected) return got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On a timeout the last text read goes back, so the caller's EXPECT_EQ shows how it differs.
+    // After a timeout the text differs from `expected` and this loop does not run.
+    const auto quiet_end = std::chrono::steady_clock::now() + kQuietTime;
+    while (got == expected && std::chrono::steady_clock::now() < quiet_end) {
+      std::this_thread::sleep_for(pause);
+      got = log();
+    }
+    // The last text read goes back, so the caller's EXPECT_EQ shows how it differs.
     return got;
   }
 
@@ -110,11 +121,15 @@
   install("firefox", 0);
   // A shell would split or expand the semicolon, quotes, $(id) and backticks. Finding the URL
   // unchanged inside one pair of brackets shows that it arrived as one argument.
-  const std::string url = "http://127.0.0.1:9000/?a=1&b='x';touch pwned $(id) `id`";
+  // The redirection needs no program, so a shell could create the file although PATH holds only
+  // the fakes. The full path makes it land where the test looks.
+  const fs::path pwned = dir_ / "pwned";
+  const std::string url =
+      "http://127.0.0.1:9000/?a=1&b='x';: >" + pwned.string() + " $(id) `id`";
   open_browser(url);
   std::string expected = "google-chrome [--version]\ngoogle-chrome [" + url + "]\n";
   EXPECT_EQ(wait_for_log(expected), expected);
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(FakeBrowsers, FailingVersionCheckMovesOnToTheNext) {
@@ -129,9 +144,10 @@
   install("google-chrome", 1);
   install("firefox", 1);
   open_browser("http://127.0.0.1:9000/");
-  // The log can be read at once: a check's status is known only after its script has ended, and
-  // the script writes its line before that.
-  EXPECT_EQ(log(), "google-chrome [--version]\nfirefox [--version]\n");
+  // Both checks have written their lines by now, but a browser started by mistake would write
+  // its line later. Reading the log only once would miss it.
+  std::string expected = "google-chrome [--version]\nfirefox [--version]\n";
+  EXPECT_EQ(wait_for_log(expected), expected);
 }
 
 }  // namespace
